Decoding a data file from bytes that must stay untouched copies the whole input before it looks at the version. A version 1 file, which has no scrambled body, is copied for nothing, and so is input that is then refused as too short or of a bad version. If that copy cannot be allocated, the caller gets "unreadable" instead of the real reason.

Decide on the layout first, and take extra memory for the input only when there is a scrambled body to undo. Otherwise keep the result codes and accepted layouts the same for both decoding functions.

QZDecodeDataFile promises to leave the caller's bytes alone, and today it keeps that promise bluntly. It puts all of the input into a local QZByteBuffer called copy, then hands that buffer to QZDecodeDataFileInPlace. Every decision about the input, from the minimum size to the version, is made after the copy exists.

The copy is only needed because unscrambling overwrites the body, and that applies to versions 2 and 3. The version 1 branch goes straight to Unpack, which takes a const pointer and never writes through it, so a version 1 file could be decompressed directly from the caller's memory. Input that is refused needs no copy either, because the checks only read the size and the first three bytes. The cause is that choosing the layout and unscrambling the body are interleaved in one function that wants a writable buffer.

The remedy is to separate the two. A small Layout holds the key offset and the body offset, and PickLayout fills it from a const pointer and a size, or returns the code the input is refused with. Both decoding functions call it first and then do only the work their own contract needs. A key offset of 0 can stand for "not scrambled" because byte 0 always belongs to the version, so no key can start there.

A smaller fix would be to test for byte 0 equal to 1 in QZDecodeDataFile before copying. That would put a second copy of the version rule next to the first, and refused input would still be copied unless the other checks were repeated as well. With a single PickLayout, the rule that a leading 0 is accepted only with version 3 lives in one place, and the two functions cannot drift apart on which inputs they accept.

For a scrambled body I can also do better than copy and then unscramble. QZScrambler::Unscramble takes separate input and output pointers, and using the same buffer for both is allowed but not required. So QZDecodeDataFile can size a buffer for the body alone and unscramble from the caller's bytes straight into it, with the key read from the original header. SetSize does not clear new bytes, which is fine here because Unscramble writes the full body size. The in-place function keeps passing the same pointer for input and output.

Take a version 1 input of 1,000,000 bytes. The present lines allocate and fill a 1,000,000-byte copy, then unpack 999,999 bytes from offset 1 of it. The new lines unpack the same 999,999 bytes from offset 1 of the caller's memory, with no buffer for the input at all. For a version 3 input of the same size, the buffer shrinks to the 999,980 bytes after the 20-byte header, and the body is written once instead of twice.

Now take the four bytes 00 01 00 00. Today they are copied, the version reads as 1 after a leading 0, and the result is kQZDataFileBadVersion. PickLayout reaches the same code without any allocation. The four bytes 02 00 00 00 still give kQZDataFileCorrupt, because 4 is below the 17-byte version 2 header, and the comparison with bodyOffset covers that. For version 1 that comparison can never fail, since the minimum of 4 is already above the body offset of 1. A null pointer with size 0 is safe, because the size check returns before the first byte is read.

One edge needs care: a version 2 or 3 input that ends exactly at its header, leaving a body of 0 bytes. SetSize(0) would leave a buffer with null data, and I don't want to hand Unpack a null pointer where it gets a valid one today. An empty body has nothing to unscramble, so it takes the same direct path as version 1 and Unpack receives a pointer to the end of the input with size 0, as it effectively does now.

Two differences remain for a caller of QZDecodeDataFile. When memory is short, refused input now reports its own code, and a version 1 file no longer fails for want of a copy of the input; a scrambled body that cannot get its buffer still gives kQZDataFileUnreadable. Also, payload is now freed before the input is read, so bytes must not lie inside payload. That overlap already contradicts the promise that the bytes stay untouched, since the payload is overwritten, and I know of no caller that does it. The fuzz target and the tests pass memory of their own.

A test should pin down that both functions agree on each layout and on each refusal, including sizes 0, 3, 16, 17, 19 and 20 with suitable leading bytes. It should also compare the input of QZDecodeDataFile before and after a version 3 decode, since the promise to leave it alone now rests on the output pointer given to Unscramble. The introductory comment, which says decoding works in place, has to describe both ways.

@@ -2,8 +2,10 @@
  * Packs a payload into the data-file container and reads it back. Encoding compresses into a
  * buffer that leaves room for the header, writes the header and a new random key, then scrambles
  * the body in place under that key. Decoding picks the layout from the first bytes, unscrambles
- * the body in place with the key stored in the file, and decompresses. The path functions wrap
- * these steps around the safe file write and the whole-file read.
+ * the body with the key stored in the file, and decompresses. The unscrambling is done in place
+ * when the caller gives up its buffer, and into a buffer of its own when the bytes must stay
+ * untouched. The path functions wrap these steps around the safe file write and the whole-file
+ * read.
  */
 #include "foundation/data_file.h"
 
@@ -18,9 +20,33 @@
 constexpr int32_t kV2KeyOffset = 1;
 constexpr int32_t kV1BodyOffset = 1;
 
+// Where the parts of a container lie, from its first byte.
+struct Layout {
+    int32_t keyOffset = 0;  // 0 when the body is not scrambled: byte 0 is never part of a key
+    int32_t bodyOffset = 0;
+};
+
 // Any decompression failure is reported as corrupt, whatever its cause.
 int32_t Unpack(const uint8_t* body, int32_t size, QZByteBuffer* payload) {
     return QZLz4Decompress(body, size, payload) ? 0 : kQZDataFileCorrupt;
+}
+
+// Reads the layout of a file of n bytes from its first bytes; 0 or the code it is refused with.
+int32_t PickLayout(const uint8_t* p, int32_t n, Layout* layout) {
+    // The minimum size of 4 guarantees that bytes 0 to 2 exist.
+    if (n < kQZDataFileMinSize) return kQZDataFileUnreadable;
+    // The version is byte 0, or bytes 1 and 2 when byte 0 is 0. Only 00 03 00 is version 3:
+    // "00 01" and "00 02" were never written and are refused.
+    if (p[0] == 1) {
+        *layout = {0, kV1BodyOffset};
+    } else if (p[0] == 2) {
+        *layout = {kV2KeyOffset, kQZDataFileV2HeaderSize};
+    } else if (p[0] == 0 && (p[1] | p[2] << 8) == kQZDataFileVersion) {
+        *layout = {kV3KeyOffset, kQZDataFileHeaderSize};
+    } else {
+        return kQZDataFileBadVersion;
+    }
+    return n < layout->bodyOffset ? kQZDataFileCorrupt : 0;
 }
 
 }  // namespace
@@ -44,35 +70,28 @@
 int32_t QZDecodeDataFileInPlace(QZByteBuffer& file, QZByteBuffer* payload) {
     payload->Free();
     int32_t n = file.GetSize();
-    if (n < kQZDataFileMinSize) return kQZDataFileUnreadable;
     uint8_t* p = file.GetData();
-    // The version is byte 0, or bytes 1 and 2 when byte 0 is 0. Only 00 03 00 is version 3:
-    // "00 01" and "00 02" were never written and are refused.
-    if (p[0] == 1) return Unpack(p + kV1BodyOffset, n - kV1BodyOffset, payload);
-    if (p[0] == 2) {
-        if (n < kQZDataFileV2HeaderSize) return kQZDataFileCorrupt;
-        QZScrambler::Unscramble(p + kQZDataFileV2HeaderSize, size_t(n - kQZDataFileV2HeaderSize),
-                                p + kQZDataFileV2HeaderSize, p + kV2KeyOffset);
-        return Unpack(p + kQZDataFileV2HeaderSize, n - kQZDataFileV2HeaderSize, payload);
-    }
-    uint16_t version = uint16_t(p[1] | p[2] << 8);
-    // A byte 0 other than 0, 1 or 2, or any version but 3 after a 0, is refused; the minimum size
-    // of 4 already guarantees bytes 1 and 2 exist.
-    if (p[0] != 0 || version != kQZDataFileVersion) return kQZDataFileBadVersion;
-    if (n < kQZDataFileHeaderSize) return kQZDataFileCorrupt;
-    QZScrambler::Unscramble(p + kQZDataFileHeaderSize, size_t(n - kQZDataFileHeaderSize), p + kQZDataFileHeaderSize,
-                            p + kV3KeyOffset);
-    return Unpack(p + kQZDataFileHeaderSize, n - kQZDataFileHeaderSize, payload);
+    Layout layout;
+    if (int32_t code = PickLayout(p, n, &layout)) return code;
+    uint8_t* body = p + layout.bodyOffset;
+    int32_t bodySize = n - layout.bodyOffset;
+    if (layout.keyOffset) QZScrambler::Unscramble(body, size_t(bodySize), body, p + layout.keyOffset);
+    return Unpack(body, bodySize, payload);
 }
 
 int32_t QZDecodeDataFile(const void* bytes, int32_t size, QZByteBuffer* payload) {
-    QZByteBuffer copy;
-    // An empty input skips the copy and reaches the size check, which reports it unreadable.
-    if (size > 0 && !copy.SetData(bytes, size)) {
-        payload->Free();
-        return kQZDataFileUnreadable;
-    }
-    return QZDecodeDataFileInPlace(copy, payload);
+    payload->Free();
+    const uint8_t* p = static_cast<const uint8_t*>(bytes);
+    Layout layout;
+    if (int32_t code = PickLayout(p, size, &layout)) return code;
+    const uint8_t* body = p + layout.bodyOffset;
+    int32_t bodySize = size - layout.bodyOffset;
+    // With nothing to unscramble the body is unpacked straight from the caller's bytes.
+    if (!layout.keyOffset || bodySize == 0) return Unpack(body, bodySize, payload);
+    QZByteBuffer plain;
+    if (!plain.SetSize(bodySize)) return kQZDataFileUnreadable;
+    QZScrambler::Unscramble(body, size_t(bodySize), plain.GetData(), p + layout.keyOffset);
+    return Unpack(plain.GetData(), bodySize, payload);
 }
 
 bool QZWriteDataFile(const QZString& path, const void* payload, int32_t size) {
